The rules for how the run's counts grow are written out by hand in every event method: which field is raised, whether a negative amount is skipped, and which achievement hears the new total. A slip in one copy would compile unnoticed. The play clock also lacks the upper limit the counts have, so very large but finite frame times can add up to infinity in the stored record. State each count's rule once, with the same totals and achievement reports as today, and make Update stop the play time at the largest finite value.

The event methods of StatisticsManager all do the same job with small variations. Each one reads a field of statisticsData, passes it through SaturatingAdd with an amount, and writes the result back to the same field. DamageDealed and DamageTaken first return on a negative amount, while DamageDealed, DamageBlocked and GoldEarned afterwards pass the new total to Achieve.

The weakness is in the repetition. In DamageBlocked the name blockedDamage stands on both sides of the assignment and once more in the Achieve call, and all the counts share the type int32_t. If someone copies a method and leaves one old field name behind, the compiler has nothing to object to, and the result is a count that silently takes over another count's value. To learn which counts skip negative amounts, a reader has to go through the bodies one after another.

The second part of the need is in Update. It rejects a frame time that is not finite or not positive, and its comment says that a broken frame time must not poison the stored play time. The check only looks at the incoming value, though. The line after it is a plain float addition, and two finite floats can have an infinite sum. The counts stop at the largest int32_t through SaturatingAdd, so the clock is the one growing value of the record without such a limit.

An example shows the gap. With gameTime at zero, Update(3e38f) is accepted, because the value is finite and positive, and gameTime becomes about 3e38. A second Update(3e38f) is accepted for the same reason, and the present addition gives infinity. Under the new line the same second call gives about 3.4028235e38, the largest finite float. No real host sends such frame times, but the guard exists for a broken host, and an infinite value is awkward in a record that is exchanged as JSON, which has no number for it.

I describe each count with a small constant of type RunTotal. It holds a pointer to the member of StatisticsData, a flag for skipping negative amounts, and an optional achievement. One function, AddToTotal, applies such a description: it returns early if the flag is set and the amount is negative, raises the field with SaturatingAdd, and then reports the new total if an achievement is named. The event methods shrink to one call each, apart from GoldEarned, which also keeps its log line.

The pointer to member is what removes the risk of a mixed-up name. AddToTotal binds one reference to the chosen field and uses it for reading, writing and reporting, so these three uses cannot drift apart. A wrong field can still be named in a constant, but it is named only once there, beside the other constants, where a mismatch between constant and field is easy to notice.

A private member function would be the obvious alternative. It would have to be declared in the class, however, and the helper needs nothing from the class beyond the record and the achievement component. Passing both as arguments keeps the whole change inside the source file. A simpler helper that only adds would also work, but it would leave the negative check and the achievement call in the methods, and those are exactly the differences I want to see side by side.

AddToTotal calls ProceedAchievement on the component directly instead of going through Achieve. IAchievementComponent describes ProceedAchievement as the one entry point for achievement reports, and the trophies member is that component, so the reports should arrive with the same identifier and value as now. The order also holds: the field is already updated when the report goes out.

The damage rules keep their meaning. Starting from zero, DamageDealed(30) and DamageDealed(20) report 30 and then 50 to MuchDamage under the present lines. DamageDealed(-5) after that returns at once, so the total stays at 50 and no report is made. Under the new code DAMAGE_DEALED has skipsNegative set, so AddToTotal returns before touching the field, and the outcome is the same.

The other counts have no such check today, and I leave that alone. If DamageBlocked receives 10 and then -4, the present code holds 10 and then 6, and reports both values to MuchBlock. With skipsNegative left at its default of false, the new code does the same. Whether a negative block or gold amount should be refused is a question about the rules, not about this restructuring, so the comment on the flag says plainly that these counts add whatever they are given.

A zero amount deserves a look as well, because the check is strictly less than zero. DamageDealed(0) passes it today, leaves the total unchanged and still reports that total. The condition in AddToTotal is also amount < 0, so a hit of zero still produces its report. Writing the condition as less than or equal would look harmless and would quietly drop a call to the achievement component.

For the clock I add AddSeconds, which takes the smaller of the sum and the largest finite float. A sum that stays finite passes through unchanged, so ordinary values such as 12.5 and 0.5 still give 13. I choose the type's own limit over some tidy maximum number of hours, because a lower cap would alter play times that are valid now. The check in front of the addition stays as it is, so negative, NaN and infinite frame times and a stopped clock are ignored as before.

The new code needs the headers for numeric_limits and optional, and designated initialisers, which match the C++20 defaulted comparison that StatisticsData already uses. The fields left out in the constants have default member initialisers, so ENEMY_DEFEATED, for instance, needs only its field. The constants are constexpr, so they add no mutable state and no initialisation order to worry about.

Tests should go through the public event methods, since the helpers are internal. One test can raise each count by a distinct amount and compare the entire record, which would expose a wrong field in any constant. A second should pin the sequence of reports for 30, 20, -5 and 0 dealt damage as 30, 50 and 50, and check that DamageTaken, EnemyDefeated, BattleTurnPassed and GoldUsed report nothing. A third should call Update twice with 3e38f and expect a finite gameTime equal to the largest float, alongside the existing cases with small frame times.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "persistence/CountMath.h"
@@ -19,6 +21,45 @@
 namespace qb {
 
 namespace {
+
+// How one count of the record grows. The event methods name the count and bring the amount; every
+// other difference between the counts is stated here.
+struct RunTotal {
+    int32_t StatisticsData::*field;
+    // The damage counts skip a negative amount: it is a heal and not damage. The other counts add
+    // whatever they are given.
+    bool skipsNegative = false;
+    // The achievement that follows the count, if there is one.
+    std::optional<IAchievementComponent::Achievements> achievement = std::nullopt;
+};
+
+constexpr RunTotal ENEMY_DEFEATED{.field = &StatisticsData::enemyDefeated};
+constexpr RunTotal DAMAGE_DEALED{.field = &StatisticsData::damageDealed,
+                                 .skipsNegative = true,
+                                 .achievement = IAchievementComponent::Achievements::MuchDamage};
+constexpr RunTotal DAMAGE_TAKEN{.field = &StatisticsData::damageTaken, .skipsNegative = true};
+constexpr RunTotal BATTLE_TURN_PASSED{.field = &StatisticsData::battleTurnPassed};
+constexpr RunTotal BLOCKED_DAMAGE{.field = &StatisticsData::blockedDamage,
+                                  .achievement = IAchievementComponent::Achievements::MuchBlock};
+constexpr RunTotal GOLD_EARNED{.field = &StatisticsData::goldEarned,
+                               .achievement = IAchievementComponent::Achievements::MuchMoney};
+constexpr RunTotal GOLD_USED{.field = &StatisticsData::goldUsed};
+
+// Raises one count by the amount of one event and reports it to the achievement that follows it.
+void AddToTotal(StatisticsData& data, const RunTotal& total, int32_t amount, IAchievementComponent& trophies) {
+    if (total.skipsNegative && amount < 0) return;
+    int32_t& count = data.*total.field;
+    count = SaturatingAdd(count, amount);
+    // The achievement gets the running total, not the single amount: starting from zero, hits of 30
+    // and 20 report 30 and then 50.
+    if (total.achievement) trophies.ProceedAchievement(*total.achievement, count);
+}
+
+// The play time stops at the largest finite float, as the counts stop at the largest int32_t. Two
+// finite times can add up to infinity, which JSON has no number for.
+float AddSeconds(float total, float seconds) {
+    return std::min(total + seconds, std::numeric_limits<float>::max());
+}
 
 // Six significant digits, as a stream writes a float (printf's %g), without building a stream.
 std::string SecondsText(float seconds) {
@@ -51,45 +92,37 @@
 
 void StatisticsManager::SetJob(Defs::JOB_TYPE job) { statisticsData.job = job; }
 
-void StatisticsManager::EnemyDefeated() { statisticsData.enemyDefeated = SaturatingAdd(statisticsData.enemyDefeated, 1); }
+void StatisticsManager::EnemyDefeated() { AddToTotal(statisticsData, ENEMY_DEFEATED, 1, trophies); }
 
 void StatisticsManager::DamageDealed(int32_t damageDealed) {
-    // A heal arrives as a negative change and is not damage.
-    if (damageDealed < 0) return;
-    statisticsData.damageDealed = SaturatingAdd(statisticsData.damageDealed, damageDealed);
-    // The achievement gets the running total, not the single hit: starting from zero, hits of 30
-    // and 20 report 30 and then 50.
-    Achieve(Achievements::MuchDamage, statisticsData.damageDealed);
+    AddToTotal(statisticsData, DAMAGE_DEALED, damageDealed, trophies);
 }
 
 void StatisticsManager::DamageTaken(int32_t damageTaken) {
-    if (damageTaken < 0) return;
-    statisticsData.damageTaken = SaturatingAdd(statisticsData.damageTaken, damageTaken);
+    AddToTotal(statisticsData, DAMAGE_TAKEN, damageTaken, trophies);
 }
 
 void StatisticsManager::BattleTurnPassed() {
-    statisticsData.battleTurnPassed = SaturatingAdd(statisticsData.battleTurnPassed, 1);
+    AddToTotal(statisticsData, BATTLE_TURN_PASSED, 1, trophies);
 }
 
 void StatisticsManager::DamageBlocked(int32_t blockedDamage) {
-    statisticsData.blockedDamage = SaturatingAdd(statisticsData.blockedDamage, blockedDamage);
-    Achieve(Achievements::MuchBlock, statisticsData.blockedDamage);
+    AddToTotal(statisticsData, BLOCKED_DAMAGE, blockedDamage, trophies);
 }
 
 void StatisticsManager::GoldEarned(int32_t earnedGold) {
-    statisticsData.goldEarned = SaturatingAdd(statisticsData.goldEarned, earnedGold);
-    Achieve(Achievements::MuchMoney, statisticsData.goldEarned);
+    AddToTotal(statisticsData, GOLD_EARNED, earnedGold, trophies);
     log.Info("[StatisticsManager] " + SecondsText(statisticsData.gameTime));
 }
 
 void StatisticsManager::GoldUsed(int32_t usedGold) {
-    statisticsData.goldUsed = SaturatingAdd(statisticsData.goldUsed, usedGold);
+    AddToTotal(statisticsData, GOLD_USED, usedGold, trophies);
 }
 
 void StatisticsManager::Update(float deltaSeconds) {
     // A host that hands over a broken frame time must not poison the stored play time.
     if (countStopped || !std::isfinite(deltaSeconds) || deltaSeconds <= 0.0f) return;
-    statisticsData.gameTime += deltaSeconds;
+    statisticsData.gameTime = AddSeconds(statisticsData.gameTime, deltaSeconds);
 }
 
 void StatisticsManager::CountStop(const Player& player) { CountStop(player.ToJson()); }
